The X11 message box grows with its text without any bound. A single long line makes the window wider than the screen, so the start and end of the message are cut off, and a text with very many lines pushes the buttons below the bottom edge, out of reach of the mouse. Long lines should wrap at a readable width, between words where possible, and never ask for more width than the screen or the button row gives. If the text is still too tall for the screen, show what fits and mark the cut with "...". Text that already fits must look as it does now.

The box takes its size straight from the text. `Arrange` splits the text at newlines, measures each resulting line, and makes the window as wide as the widest one plus two margins. The height is the number of lines times `kLine` plus fixed parts. Neither figure is compared with the screen, although `RunX11MessageBox` reads the screen size on the very next line, where it uses it only to centre the window.

A wide example shows the effect. Take a line that measures 1200 pixels, with two buttons, on a screen 1024 pixels wide. The window becomes 1201 + 32 = 1233 pixels wide, and the centring asks for x = (1024 - 1233) / 2 = -104. About a hundred pixels are lost on either side, so the reader misses the first and last words. A window manager may move the window, but it cannot make 1233 pixels fit into 1024.

The tall case is worse, because it affects the buttons. Sixty short lines on a 1080-pixel-high screen put `buttonTop` at 16 + 60 * 18 + 16 = 1112 and make the window 1154 high. Centring asks for y = -37, so the buttons start at screen row 1075 and are 26 high, with only the top few pixels still on the screen. The keys would still answer the box, but a user who reaches for the mouse has almost nothing to click.

The layout is the right place for the remedy. `layout.lines` is what gets measured, and its size fixes `buttonTop`, so if it already holds the wrapped rows, the positions that follow from it come out right. Wrapping at drawing time would need a second computation of the height and could disagree with the hit testing. Scrolling would need state and event handling that a box laid out once does not have.

For the width I choose a cap of 600 pixels, `kMaxTextWidth`, and lower it when the screen is narrower. Using only the screen width would keep the box on the screen, but on a wide desktop it would still give one row almost two thousand pixels long, which is hard to read. The consequence is that a line of, say, 900 pixels, which fits a large screen today, now takes two or more rows. That is a visible change and the intended one.

Two details affect the limit. The window width is the measured width plus 1 plus two margins, so the screen limit has to be `screenWidth - 2 * kMargin - 1`; without the 1, a row that uses the limit exactly would make the window one pixel too wide. The button row can also be wider than 600: seven buttons take 7 * 80 + 6 * 10 = 620 pixels. The window is at least that wide anyway, so the text may use the same width, and I take the larger of the two. For this, `row` has to be computed before the text is wrapped.

Wrapping needs measurement in the real font, so the cairo context must exist before the rows are built. Today the lines are collected first and the context is created afterwards. I move the loop over `std::getline` below `UseFont(cr)` and leave the conversion to UTF-8 where it is. The rule that empty text gives one blank line moves along with the loop and keeps its meaning.

The break itself is greedy. `FittingPrefix` finds how many bytes of the remaining text fit, and `WrapLine` then looks back for the last blank at or before that point. With a limit of five equally wide characters, "one two three" first yields the prefix "one t", and the last blank is at index 3, so the row is "one" and "two three" remains. That gives "two" and then "three". The blanks at a break are dropped, so the next row does not start with a stray indent.

A path or another long word may have no blank to break at. Such a word is cut where the row is full, because otherwise it would set the window width again. The text is UTF-8 by then, and a byte-wise cut could split an accented letter, which cairo treats as an error on the whole context. `FittingPrefix` therefore steps over continuation bytes and stops only between characters. It always takes at least one character, so the loop in `WrapLine` finishes even if a single glyph is wider than the limit.

Indentation needs a little care. If a line starts with blanks followed by one very long word, the only blank to be found is part of the indent, and breaking there would give an empty row. I accept a blank as a break only when it comes after the first non-blank character. Trailing blanks are removed from a line that has to be wrapped, so they cannot produce blank rows of their own. A line that fits is passed on exactly as it is, blanks included.

Wrapping makes the box taller, so bounding the width without bounding the height would turn one problem into the other. The parts other than the text take 3 * 16 + 26 = 74 pixels, and a 1080-pixel screen therefore has room for (1080 - 74) / 18 = 55 rows. The sixty-line example now keeps 55 rows, puts `buttonTop` at 1022 and makes the window 1064 high. It is placed at y = 8, and the buttons begin at screen row 1030, fully in view.

Dropping text must not happen silently, so the last row that is kept ends in "...". If that row is already full, `LimitLines` shortens it first, so the dots do not widen it past the limit. I deliberately do not reserve extra height for a title bar: the rows are cut only when the window itself cannot fit, since losing text that could be shown is the greater harm. At least one row is kept, however small the screen is.

Short messages must keep their geometry. A two-line text such as "Save the changes?\nSecond line" is well under 600 pixels, so both lines go through unchanged, and the same width and `buttonTop` follow from them. The function that callers use keeps its signature, and only the internal `Arrange` gains the two screen dimensions. The two variables that hold them just have to be read before the call instead of after it.

A test should pin that unchanged case first, by clicking the buttons of a short message at the positions they have now. Next, a single long line of words should give a window no wider than the screen, and the same should hold for one long word without blanks, preferably with accented characters in it. Finally, a text of several hundred lines should give a window no taller than the screen, with a click on a button still returning its index.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal message box with plain Xlib and cairo, on a display connection of its own, and
- * blocks until a button is chosen. The text is first measured into a layout, which then fixes the
- * window size, the drawing and the hit testing, so all three agree on where the buttons are. An
- * event loop repaints on exposure and turns clicks, keys and a close request into a button index.
- * The result is that index, or -1 when the box could not be shown.
+ * blocks until a button is chosen. The text is first wrapped and measured into a layout, which then
+ * fixes the window size, the drawing and the hit testing, so all three agree on where the buttons
+ * are. Wrapping, and cutting text that is still too tall, keeps a long message from pushing the box
+ * past the screen. An event loop repaints on exposure and turns clicks, keys and a close request
+ * into a button index. The result is that index, or -1 when the box could not be shown.
  */
 #include "x11/X11MessageBox.h"
 
@@ -24,16 +25,83 @@
 namespace {
 
 constexpr int kMargin = 16, kLine = 18, kButtonWidth = 80, kButtonHeight = 26, kGap = 10;
+// Text wraps at this width even where the screen has more room, as very long rows are hard to read.
+constexpr int kMaxTextWidth = 600;
+// The height of everything but the text: the margins above and below it, the buttons and the margin
+// under them.
+constexpr int kFixedHeight = 3 * kMargin + kButtonHeight;
 
 // Filled once by Arrange and only read afterwards; positions are in window pixels, and buttonLeft
 // has one entry per label.
 struct Layout {
+  // The rows as they are drawn, in UTF-8; one long line of the text takes several of them.
   std::vector<std::string> lines;
   int width = 0, height = 0;
   // Left edges of the buttons; they sit on one row at buttonTop.
   std::vector<int> buttonLeft;
   int buttonTop = 0;
 };
+
+// The advance width of UTF-8 text in the font that is set on cr.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The length in bytes of the longest start of text that is at most limit wide. It ends between two
+// characters, never inside a UTF-8 sequence, which cairo would refuse. At least one character is
+// taken from text that is not empty, so a caller that loops always gets on.
+size_t FittingPrefix(cairo_t* cr, const std::string& text, double limit) {
+  size_t fits = 0;
+  while (fits < text.size()) {
+    size_t next = fits + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (fits > 0 && TextWidth(cr, text.substr(0, next)) > limit) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Appends line to rows, broken into pieces at most limit wide. Breaks fall on blanks, which are
+// dropped there; a word too long for a row of its own is cut where the row is full. With room for
+// five equally wide characters, "one two three" gives "one", "two" and "three".
+void WrapLine(cairo_t* cr, const std::string& line, double limit, std::vector<std::string>& rows) {
+  if (TextWidth(cr, line) <= limit) {
+    rows.push_back(line);
+    return;
+  }
+  // Without blanks at the end, every break below has a character after it. A line of nothing but
+  // blanks becomes one empty row.
+  std::string rest = line.substr(0, line.find_last_not_of(' ') + 1);
+  for (;;) {
+    size_t cut = FittingPrefix(cr, rest, limit);
+    if (cut == rest.size()) break;
+    // The blank may stand right after the part that fits, so the search includes position cut.
+    size_t blank = rest.rfind(' ', cut);
+    // Breaking inside the indent of the line would only give an empty row.
+    if (blank != std::string::npos && blank > rest.find_first_not_of(' ')) {
+      rows.push_back(rest.substr(0, rest.find_last_not_of(' ', blank) + 1));
+      rest = rest.substr(rest.find_first_not_of(' ', blank));
+    } else {
+      rows.push_back(rest.substr(0, cut));
+      rest = rest.substr(cut);
+    }
+  }
+  rows.push_back(rest);
+}
+
+// Keeps the first most rows, with most at least 1. When rows are dropped, the last one kept ends in
+// "..." and is shortened as needed to stay within limit.
+void LimitLines(cairo_t* cr, size_t most, double limit, std::vector<std::string>& rows) {
+  if (rows.size() <= most) return;
+  rows.resize(most);
+  const std::string mark = "...";
+  std::string& last = rows.back();
+  if (TextWidth(cr, last + mark) > limit) last.resize(FittingPrefix(cr, last, limit - TextWidth(cr, mark)));
+  last += mark;
+}
 
 // The GDI's own font, so the box looks like the framework's text.
 void UseFont(cairo_t* cr) {
@@ -47,27 +115,31 @@
 // With one line of short text and two buttons, the row is 2 * 80 + 10 = 170 wide; adding margins
 // gives 202, which the minimum raises to 240. The buttons then start at (240 - 170) / 2 = 35 and
 // at 125, their top is 16 + 18 + 16 = 50, and the height is 50 + 26 + 16 = 92.
-Layout Arrange(const std::string& text, size_t buttons) {
+//
+// A very long text on a screen 1080 high keeps (1080 - 74) / 18 = 55 rows, which puts the buttons
+// at 16 + 55 * 18 + 16 = 1022 and makes the box 1064 high.
+Layout Arrange(const std::string& text, size_t buttons, int screenWidth, int screenHeight) {
   Layout layout;
+  const int row = static_cast<int>(buttons) * kButtonWidth + (static_cast<int>(buttons) - 1) * kGap;
+  // The 1 is the pixel that the window width below adds to the text. The box is never narrower than
+  // the button row, so the text may always use that much.
+  const int maxWidth = std::max(std::min(kMaxTextWidth, screenWidth - 2 * kMargin - 1), row);
+  const int maxLines = std::max(1, (screenHeight - kFixedHeight) / kLine);
   std::stringstream in(kvp::clipboard::Cp1252ToUtf8(text));  // cairo draws UTF-8
-  for (std::string line; std::getline(in, line);) layout.lines.push_back(line);
-  // Empty text yields no line at all from getline; one blank line keeps the usual space above the
-  // buttons.
-  if (layout.lines.empty()) layout.lines.push_back("");
   // Measuring needs a cairo context, and a context needs a surface; one pixel will do, as nothing
   // is drawn.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t* cr = cairo_create(scratch);
   UseFont(cr);
+  for (std::string line; std::getline(in, line);) WrapLine(cr, line, maxWidth, layout.lines);
+  // Empty text yields no line at all from getline; one blank line keeps the usual space above the
+  // buttons.
+  if (layout.lines.empty()) layout.lines.push_back("");
+  LimitLines(cr, static_cast<size_t>(maxLines), maxWidth, layout.lines);
   double widest = 0;
-  for (const std::string& line : layout.lines) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, line.c_str(), &extents);
-    widest = std::max(widest, extents.x_advance);
-  }
+  for (const std::string& line : layout.lines) widest = std::max(widest, TextWidth(cr, line));
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
-  int row = static_cast<int>(buttons) * kButtonWidth + (static_cast<int>(buttons) - 1) * kGap;
   layout.width = std::max(static_cast<int>(widest) + 1, row) + 2 * kMargin;
   layout.width = std::max(layout.width, 240);
   layout.buttonTop = kMargin + static_cast<int>(layout.lines.size()) * kLine + kMargin;
@@ -142,8 +214,8 @@
     XCloseDisplay(d);
     return -1;
   }
-  Layout layout = Arrange(text, labels.size());
   int screenWidth = DisplayWidth(d, DefaultScreen(d)), screenHeight = DisplayHeight(d, DefaultScreen(d));
+  Layout layout = Arrange(text, labels.size(), screenWidth, screenHeight);
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), (screenWidth - layout.width) / 2,
                                  (screenHeight - layout.height) / 2, layout.width, layout.height, 0, 0, 0xF0F0F0);
   XStoreName(d, w, kvp::clipboard::Cp1252ToLatin1(caption).c_str());  // WM_NAME is Latin-1
